The sprite shader tests handle the bound depth, rasterizer and sampler states in scattered ways. The fixture drops its references by two different routines, and the comparison of two sets of states is a loose function that accepts arguments of any type. Please put this in one place in the fixture, with the comparison typed. A state that cannot be created must still fail the test.

The fixture releases the same trio of objects in two ways. Query fetches the bound states and then runs a loop over an initializer_list of IUnknown pointers, skipping null ones. BindOwnStates creates a depth, a rasterizer and a sampler state, binds them, and calls Release on each by name without a null check. Both follow the same rule: the binding on the context holds its own reference, so the local one can go at once. That rule is worth writing down once.

The comparison has a related awkwardness. ExpectSameStates is a free function taking const auto& for both arguments, so its signature does not say that it compares two Bound values. Anything with depth, stencilRef, rasterizer and sampler members would be accepted. The auto is probably there because Bound is a protected type of the fixture, which a free function cannot name. As a static member of the fixture it can take const Bound& directly. Test bodies derive from the fixture, so calls of the form ExpectSameStates(Query(), mine) keep compiling as they stand, and its four EXPECT_EQ checks stay the same.

For the releases I choose a small static helper, ReleaseEach, which takes an initializer_list of IUnknown pointers. I could instead give Bound a destructor that releases its states, but Query deliberately returns pointers whose references are already dropped, so an owning Bound would change what a returned value means. A list of pointers serves the members of b as well as the three locals in BindOwnStates, with no need to build a Bound just to release it. The null check has to stay in the helper, because Query gets null for an empty slot.

That null check has one consequence in BindOwnStates. The state factories return null when the device rejects a description. If the sampler came back null today, sampler->Release() would dereference it and the test would crash. With ReleaseEach alone, the null would be skipped and the test would go on comparing against an empty slot, which could hide the failure. I therefore add an EXPECT_TRUE that all three pointers are set. It has to be an EXPECT rather than an ASSERT, since BindOwnStates returns a value and a fatal assertion needs a void function. With a null sampler the new code reports a failed expectation and still releases the other two states.

In the normal case nothing changes. Each created state starts with one reference, gains one from its binding, and is left with the binding's after the release, both before and after this work. If Query finds a depth and a rasterizer state but an empty sampler slot, it still releases two objects and returns a null sampler. No separate test is needed for the helper: the existing tests that compare the states before and after a sprite pass exercise it, and a reference released too often or too rarely would probably show up there or in the fixture's check for live GPU objects.

@@ -40,12 +40,18 @@
         Context()->OMGetDepthStencilState(&b.depth, &b.stencilRef);
         Context()->RSGetState(&b.rasterizer);
         Context()->PSGetSamplers(0, 1, &b.sampler);
-        for (IUnknown* held : std::initializer_list<IUnknown*>{b.depth, b.rasterizer, b.sampler}) {
-            if (held) {
-                held->Release();
+        ReleaseEach({b.depth, b.rasterizer, b.sampler});
+        return b;
+    }
+
+    // Drops one reference to each state that is not null; a binding keeps its own.
+    static void ReleaseEach(std::initializer_list<IUnknown*> states)
+    {
+        for (IUnknown* state : states) {
+            if (state) {
+                state->Release();
             }
         }
-        return b;
     }
 
     // Binds states of the test's own, unlike any the sprite pass uses.
@@ -59,22 +65,21 @@
         Context()->OMSetDepthStencilState(depth, 0);
         Context()->RSSetState(rasterizer);
         Context()->PSSetSamplers(0, 1, &sampler);
-        depth->Release();
-        rasterizer->Release();
-        sampler->Release();
+        EXPECT_TRUE(depth && rasterizer && sampler);
+        ReleaseEach({depth, rasterizer, sampler});
         return Query();
+    }
+
+    static void ExpectSameStates(const Bound& actual, const Bound& expected)
+    {
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.stencilRef, expected.stencilRef);
+        EXPECT_EQ(actual.rasterizer, expected.rasterizer);
+        EXPECT_EQ(actual.sampler, expected.sampler);
     }
 
     std::shared_ptr<ZuTexture> white;
 };
-
-void ExpectSameStates(const auto& actual, const auto& expected)
-{
-    EXPECT_EQ(actual.depth, expected.depth);
-    EXPECT_EQ(actual.stencilRef, expected.stencilRef);
-    EXPECT_EQ(actual.rasterizer, expected.rasterizer);
-    EXPECT_EQ(actual.sampler, expected.sampler);
-}
 
 // Sprite positions are pixels from the screen's centre with y up; the pivot
 // is the point of the rectangle placed there, from its bottom-left corner.
